In the Variation Y algorithm, the strategy names and the intensity words are plain string literals repeated in separate functions. chooseStrategy() returns a name that runStrategy() must test for letter for letter, and intensityLabel() returns words that chooseStrategy() and humaniseDrums() compare as text. A slip in one copy still compiles and silently sends a track down the wrong branch. Each strategy name and intensity word should be spelled out just once in this file's code, so that such a slip fails the build. The names, labels, thresholds and generated notes must stay exactly as they are.

Two small vocabularies hold this file together. chooseStrategy() returns one of seven strategy names, and runStrategy() compares its strategy argument with six of them to find the generator to call. Separately, RunSettings::intensityLabel() returns "subtle", "moderate" or "strong". chooseStrategy() compares that label with "subtle", and humaniseDrums() compares it with "subtle" and "moderate". Each of these functions carries its own literals, and the comment above runStrategy() says outright that the two sides are linked by text alone.

The weakness is that a mismatch has no visible symptom. If chooseStrategy() returned "sustained_chord" without the final s, the code would compile, no test in runStrategy() would match, and the call would fall through to the melodic development at the end. A track of short chords would then be treated as a melody, with no error. The labels behave the same way: in humaniseDrums() any word other than "subtle" or "moderate" ends up with a keep share of 0.5, so a misspelled "moderate" would thin drums as heavily as "strong" does.

I want each word written once, as a named constant in the anonymous namespace, and used by name on both sides. A typing slip in a constant's name is then an undeclared identifier, which the compiler rejects. A slip in the text of a strategy name would reach both chooseStrategy() and runStrategy(), so the two would still agree with each other, and a test that expects the literal name would expose it. The old warning about matching letter for letter no longer applies, so it gives way to a short comment on what the constants are for.

An enum would look stricter, but it does not fit here. chooseStrategy() is declared in the header as returning juce::String, and the tests compare its result with a juce::String. The intensity label is also needed as text, because process() puts it into the variant label, and MelodyDeveloper::developMelody takes it as a string. An enum would therefore need conversions back to text at these boundaries, plus a header change. A lookup table from name to generator is no better, because the generators take different argument lists and would each need a wrapper.

For the type I choose constexpr const char*. The conditional expressions in chooseStrategy() then still pick between two pointers and convert to juce::String on return, just as they do with literals. The comparisons stay comparisons of text, because the left side is always a juce::String and no two raw pointers are ever compared. It also adds no objects that have to be constructed when the module loads.

Two examples show that behaviour holds. For a melody track with a draw of 0.2, the test r < 0.33 is true, so chooseStrategy() returns "melodic_answer" and the first test in runStrategy() matches; with the constants the same text is returned and the same test matches. For an intensity of 33.5, intensityLabel() returns "moderate", so a track with short chords and two chords gets "chord_continuation", and humaniseDrums() uses a keep share of 0.7. Both outcomes are identical afterwards, since every threshold, condition and order of tests stays put.

Two details need care. "chord_progression" and "chord_continuation" lead to the same call in runStrategy(), which makes it tempting to merge them, but chooseStrategy() returns them as distinct results, so both names stay. "melodic_development" has no test of its own and arrives by falling through, as the comment after the tests explains. Its constant is therefore used only in chooseStrategy(). This also marks the limit of the change: a new strategy that someone returns but forgets to test for would still fall through, because the compiler cannot notice a missing comparison.

Tests should keep comparing against literal text, not against shared constants, because the literals pin the spelling from outside. The useful cases are each strategy name that chooseStrategy() can return, draws on both sides of 0.33 and 0.5, and the labels at 33, 33.5, 66 and 66.5. No header has to change, and the random draws are untouched, so a given generator state probably needs no fresh expectations anywhere.

@@ -31,8 +31,21 @@
 const juce::Identifier intensityKey ("intensity"), rhythmKey ("rhythm"), tonalityKey ("tonality"),
     precomputedChordsKey ("precomputedChords"), chordTempoKey ("chordTempo");
 
-// The names tested here must match the strings chooseStrategy() returns letter for letter, since
-// the two are linked by text alone.
+// The strategy names, which link chooseStrategy() to the tests in runStrategy(). Both sides use
+// these constants, so a misspelled name does not compile.
+constexpr const char* melodicAnswerStrategy = "melodic_answer";
+constexpr const char* melodicDevelopmentStrategy = "melodic_development";
+constexpr const char* mixedContinuationStrategy = "mixed_continuation";
+constexpr const char* sustainedChordsStrategy = "sustained_chords";
+constexpr const char* chordContinuationStrategy = "chord_continuation";
+constexpr const char* chordProgressionStrategy = "chord_progression";
+constexpr const char* chordContourStrategy = "chord_contour_aware";
+
+// The words intensityLabel() returns. They also reach the variant label and MelodyDeveloper.
+constexpr const char* subtleLabel = "subtle";
+constexpr const char* moderateLabel = "moderate";
+constexpr const char* strongLabel = "strong";
+
 Notes runStrategy (const juce::String& strategy, const MidiAlgorithms::MidiPattern& pattern,
                    const MelodyVariationYAlgorithm::AnalysisResult& analysis,
                    const MelodyVariationYAlgorithm::RunSettings& settings, MidiAlgorithms::RandomGenerator& random)
@@ -41,21 +54,21 @@
     const auto intensity = settings.intensity;
     const auto preserveRhythm = settings.preserveRhythm();
 
-    if (strategy == "melodic_answer")
+    if (strategy == melodicAnswerStrategy)
         return MelodicAnswerGenerator::generateMelodicAnswer (notes, analysis, random, preserveRhythm, intensity);
 
     // Both names share one call, which works from the notes and the intensity without the
     // analysis.
-    if (strategy == "chord_progression" || strategy == "chord_continuation")
+    if (strategy == chordProgressionStrategy || strategy == chordContinuationStrategy)
         return ChordGroupVariation::applyIntelligentChordVariation (notes, intensity, random);
 
-    if (strategy == "sustained_chords")
+    if (strategy == sustainedChordsStrategy)
         return ChordTrackStrategies::createSustainedVersion (notes, analysis, random, pattern.ticksPerQuarter);
 
-    if (strategy == "chord_contour_aware")
+    if (strategy == chordContourStrategy)
         return ChordTrackStrategies::applyIntelligentChordVariationWithContour (notes, analysis, random, intensity);
 
-    if (strategy == "mixed_continuation")
+    if (strategy == mixedContinuationStrategy)
         return ChordTrackStrategies::continueMixedContent (analysis, random, preserveRhythm, intensity);
 
     // "melodic_development" has no test of its own: it arrives here by falling through, as would
@@ -97,10 +110,10 @@
     // chooseStrategy() and humaniseDrums() compare these words as text, and process() puts them
     // into the variant label.
     if (intensity <= 33.0)
-        return "subtle";
+        return subtleLabel;
     if (intensity <= 66.0)
-        return "moderate";
-    return "strong";
+        return moderateLabel;
+    return strongLabel;
 }
 
 MelodyVariationYAlgorithm::RunSettings MelodyVariationYAlgorithm::readSettings (const juce::var& values)
@@ -204,21 +217,21 @@
     // The comparison is strict: a draw of 0.2 gives an answer, 0.33 already gives development, so
     // about one melody track in three is answered.
     if (analysis.contentType == MelodyAnalysisTypes::melodyContent)
-        return r < 0.33 ? "melodic_answer" : "melodic_development";
+        return r < 0.33 ? melodicAnswerStrategy : melodicDevelopmentStrategy;
 
     if (analysis.contentType == MelodyAnalysisTypes::mixedContent)
-        return r < 0.5 ? "mixed_continuation" : "melodic_development";
+        return r < 0.5 ? mixedContinuationStrategy : melodicDevelopmentStrategy;
 
     // Content that is neither melody nor mixed is handled as chords from here on, and `r` has no
     // say. Short chords are tested first, so they win if both flags are set.
     if (analysis.shortChords)
     {
-        if (intensityLabel == "subtle")
-            return "sustained_chords";
-        return analysis.chords.size() >= 2 ? "chord_continuation" : "chord_progression";
-    }
-
-    return analysis.longChords ? "chord_contour_aware" : "chord_progression";
+        if (intensityLabel == subtleLabel)
+            return sustainedChordsStrategy;
+        return analysis.chords.size() >= 2 ? chordContinuationStrategy : chordProgressionStrategy;
+    }
+
+    return analysis.longChords ? chordContourStrategy : chordProgressionStrategy;
 }
 
 Notes MelodyVariationYAlgorithm::varyNotes (const MidiAlgorithms::MidiPattern& pattern,
@@ -249,7 +262,7 @@
                                                 MidiAlgorithms::RandomGenerator& random)
 {
     // The share of notes to keep, used only when the rhythm is not preserved.
-    const auto keep = intensityLabel == "subtle" ? 0.9 : (intensityLabel == "moderate" ? 0.7 : 0.5);
+    const auto keep = intensityLabel == subtleLabel ? 0.9 : (intensityLabel == moderateLabel ? 0.7 : 0.5);
     Notes humanised;
     humanised.reserve (notes.size());
 
